The button sound tests only cover presses that are accepted. Nothing checks that a hidden button stays silent, either through the effects player or through the voice player. The menu's Settings and Shop buttons are pressed on the way to other buttons, but their own click is never checked.

A failed set-up step also doesn't stop a test. If a scene doesn't open or a lead-in press is refused, the test runs on and reports a missing sound, or dereferences a race controller that isn't there. Please cover these cases, and make a failed set-up end the test at its cause.

The button test works on a table of rows. It opens the row's scene, does the lead-in presses, presses the button, and compares the one-shot record before and after. That covers the accepted press well, but it covers only that. A press the button turns down is treated purely as a test error, so the rule that a refused press makes no sound is not pinned anywhere in this flow.

The rule matters because the click sound is not wired to each button. The interface raises one event for any button that clicks, and the scene's effects player listens to it. If that event ever fired before the check that the button is active, every hidden button would click when something pressed it. The present rows would still pass, because they only press buttons that accept.

The second weakness is in how failures travel. `Press` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The caller keeps going. The comment in `Press` says a refusing button fails there with its path "instead of showing up later as a missing sound", but today it does both: the path is reported, and then the count comparison fails as well.

Take the `LevelResume` row and suppose the Pause lead-in is refused before any effect has played. Today the first failure names the Pause path, `before` becomes 0, and Resume is then pressed although its panel was probably never shown. That press is likely refused too, and `ASSERT_EQ(shots.size(), before + 1)` fails with 0 against 1. That makes three failures for one cause. With the lead-in wrapped in `ASSERT_NO_FATAL_FAILURE`, the row ends at the Pause press.

The race is worse. `Open` is a fixture helper with its own assertions, so a race scene that does not load also just returns. The next statement reads `GameHandler::Instance()->isGameStart`, and `Instance` gives null in a scene without a race controller. The result would be a crash of the test binary instead of a readable failure. I wrap the `Open` call and then assert that the controller exists before the waiting loop touches it.

`Press` has a smaller hole of the same kind: it calls `Click` on whatever `GetComponent<Button>()` returns. If the object at that path exists but has no `Button`, the pointer is null. I move the lookup into its own helper, which asserts both the object and the component and hands back the button. `Press` uses it, and so does the new hidden-button test, so both report a wrong path in the same way.

The hidden-button test needs exactly the same start as the existing one: manager, scene, player, lead-ins. Copying the scene switch would give two places to keep in step, so I make the set-up a member function of the fixture, `OpenRow`, and let both tests call it. It leaves the effects player in a member, `fx`. A plain pointer is enough there, because it is fetched after the scene opens and neither test asks for another scene afterwards.

For the refusal itself I considered pressing Resume or Back before their lead-ins. That would lean on how each panel happens to be laid out when its scene starts, and it would say nothing about the rows without lead-ins. Switching the button's own object off with `SetActive(false)` works for every row. `Click` is documented to return false and do nothing for an object that is inactive in the hierarchy, so the expected result follows directly from its contract.

The test first asserts that the button is active in the hierarchy. Without that, a button that was already hidden would pass while proving less than it claims. The counts are taken after the object is switched off, so anything a component might do on being disabled cannot be mistaken for a sound of the press. No frame runs between the counts and the press, so the running race has no chance to speak a line in between.

Both players have to be watched. For the gear button the effects count stays flat even on an accepted press, because its sound is the voice line, so checking only `fx` would prove nothing for that row. `VoiceLines` returns the number of lines the scene's voice player has started. It returns 0 when there is no such player or it has no source, since I should not assume that the menu carries one.

With values: in `MenuSettings`, if the effects record holds 0 entries when the button is hidden, the press returns false and the record still holds 0. In `LevelResume` the Pause lead-in has already added its click, so the count starts one higher and must stay there. In `RaceGearUp`, with some number of lines already spoken, that number must be the same after the refused press, whereas an accepted press raises it by one.

The two new rows, `MenuSettings` and `MenuShop`, use paths that `MenuBack` and `MenuShopBack` already press as lead-ins, so the paths are known to accept a press in a freshly opened menu. The expected effect is "click": the player gives every button its click effect unless the button is listed as a way back or as quiet, and a button that opens a panel should be neither. If one of them ended up in the wrong list, these rows would catch it, while the lead-in use would not.

`EffectNumbersMeanTheSameInEveryScene` opens its scenes through the same helpers and ignores their failures in the same way. There I check `HasFatalFailure()` once after the if/else, which covers both branches and lets me attach the scene's name. The effect list is then not compared against a player that belongs to some other scene.

The cost is that each row now opens its scene twice, once per test, and the race row waits for its start both times. I accept that, because a hidden press and an accepted press in one test body would share counts and make a failure harder to read. The accepted-press checks keep their expectations: exactly one more effect with the right name, or an unchanged effects count and exactly one more voice line, "voice04".

@@ -1,5 +1,6 @@
 // The interface's effects in each scene with buttons: a press clicks, a way back plays the back
-// effect, the race's gear button stays quiet (its shift plays the voice line instead).
+// effect, the race's gear button stays quiet (its shift plays the voice line instead), and a
+// hidden button, which refuses the press, makes no sound at all.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -27,21 +28,39 @@
     const char* effect;  // what the effects player plays for it, or null for nothing
 };
 
-// Runs one row of the table at the end of the file: open the scene, do the lead-in presses, press
-// the button, then compare the one-shot lists of the players before and after. Names are read from
-// the sources' records, so no mixer is opened here.
+// Sets up one row of the table at the end of the file: opens the scene and does the lead-in
+// presses. Each test then presses the button and compares the one-shot lists of the players before
+// and after. Names are read from the sources' records, so no mixer is opened here.
+//
+// A fatal assertion in a helper only leaves that helper, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE: the test ends at the step that went wrong.
 class ButtonEffects : public SoundTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    void Press(const char* path) {
+    void FindButton(const char* path, Button*& button) {
         GameObject* go = engine.FindPath(path);
         ASSERT_NE(go, nullptr) << path;
+        button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+    }
+    void Press(const char* path) {
+        Button* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindButton(path, button));
         // Click must report true, so a button that refuses the press fails here with its path
         // instead of showing up later as a missing sound.
-        ASSERT_TRUE(go->GetComponent<Button>()->Click()) << path;
-    }
+        ASSERT_TRUE(button->Click()) << path;
+    }
+    // Lines the scene's voice player has started; 0 in a scene without one.
+    static size_t VoiceLines() {
+        VoiceDialogs* voice = VoiceDialogs::Instance.get();
+        return voice && voice->_Source ? voice->_Source->oneShots().size() : 0;
+    }
+    // Brings the row to the point where its button can be pressed, and sets fx.
+    void OpenRow();
+
+    _audioClips* fx = nullptr;  // the open scene's effects player
 };
 
-TEST_P(ButtonEffects, PlayTheirEffectThroughTheScenesPlayer) {
+void ButtonEffects::OpenRow() {
     const PressCase& c = GetParam();
     // The manager has to exist before a scene is opened, since OpenLevel writes the chosen mode,
     // level and car through gm.
@@ -49,17 +68,18 @@
     gm = engine.FindObjectOfType<GameManager>();
     switch (c.where) {
         case Where::Menu:
-            Open("MainMenu");
+            ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
             break;
         case Where::Level:
-            OpenLevel();
+            ASSERT_NO_FATAL_FAILURE(OpenLevel());
             // That is 330 frames of 1/60 s, or 5.5 s of game time.
             Frames(5 * 60 + 30);  // the start panel gives way to the driving panel
             break;
         case Where::Race:
             // Stored before the scene loads, so the race's objects find the value when they start.
             Prefs::Get().SetInt(key::RacingTutorial, 1);
-            Open("Race");
+            ASSERT_NO_FATAL_FAILURE(Open("Race"));
+            ASSERT_NE(GameHandler::Instance(), nullptr) << "the race has no controller";
             // Waits at most 600 frames, 10 s of game time, and leaves as soon as the race has
             // begun. The assertion after the loop tells a real start from a timeout.
             for (int f = 0; f < 10 * 60 && !GameHandler::Instance()->isGameStart; ++f)
@@ -70,11 +90,16 @@
     }
     // Fetched only after the scene is open, because each scene brings its own player. The scene
     // check below catches an instance left over from elsewhere.
-    _audioClips* fx = _audioClips::Instance.get();
+    fx = _audioClips::Instance.get();
     ASSERT_TRUE(fx && fx->_Source);
     ASSERT_EQ(fx->gameObject()->scene(), &engine.activeScene()) << "the scene's own player";
     for (const char* b : c.before)
-        Press(b);
+        ASSERT_NO_FATAL_FAILURE(Press(b));
+}
+
+TEST_P(ButtonEffects, PlayTheirEffectThroughTheScenesPlayer) {
+    const PressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
     // Counted after the lead-in. For LevelResume the Pause press has already added its click, and
     // only the "back" that follows may raise the count by one.
     size_t before = fx->_Source->oneShots().size();
@@ -84,14 +109,14 @@
         // The race may have spoken lines before this point, so the gear press is judged by the
         // increase and not by the total.
         size_t lines = voice->_Source->oneShots().size();
-        Press(c.button);
+        ASSERT_NO_FATAL_FAILURE(Press(c.button));
         EXPECT_EQ(fx->_Source->oneShots().size(), before);
         // The gear button's shift is heard as the voice line.
         ASSERT_EQ(voice->_Source->oneShots().size(), lines + 1);
         EXPECT_EQ(voice->_Source->oneShots().back(), "voice04");
         return;
     }
-    Press(c.button);
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
     const auto& shots = fx->_Source->oneShots();
     // Exactly one more: a button that plays nothing fails, and so does one that plays its effect
     // twice.
@@ -99,11 +124,40 @@
     EXPECT_EQ(shots.back(), c.effect);
 }
 
+// The same buttons, switched off just before the press: the press is refused, and neither player
+// may start anything for it.
+TEST_P(ButtonEffects, MakeNoSoundWhileHidden) {
+    const PressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindButton(c.button, button));
+    // Only a button that could have been pressed shows that hiding it is what silences it.
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << c.button;
+    button->gameObject()->SetActive(false);
+    size_t effects = fx->_Source->oneShots().size();
+    // The gear button is heard through the voice player, so its lines are counted as well.
+    size_t lines = VoiceLines();
+    EXPECT_FALSE(button->Click()) << c.button;
+    EXPECT_EQ(fx->_Source->oneShots().size(), effects);
+    EXPECT_EQ(VoiceLines(), lines);
+}
+
+// Every row runs through both tests above.
 // The null effect in the last row sends RaceGearUp down the voice-line branch. The first field
 // becomes the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEffects,
-    ::testing::Values(PressCase{"MenuBack",
+    ::testing::Values(PressCase{"MenuSettings",
+                                Where::Menu,
+                                {},
+                                "Menu Canvas/Panels/Main/Settings Button",
+                                "click"},
+                      PressCase{"MenuShop",
+                                Where::Menu,
+                                {},
+                                "Menu Canvas/Panels/Main/Shop Button",
+                                "click"},
+                      PressCase{"MenuBack",
                                 Where::Menu,
                                 {"Menu Canvas/Panels/Main/Settings Button"},
                                 "Menu Canvas/Panels/Settings/Back",
@@ -134,6 +188,8 @@
             OpenLevel();
         else
             Open(scene);
+        // A scene that did not open would leave the player of another one to be checked.
+        ASSERT_FALSE(HasFatalFailure()) << scene;
         _audioClips* fx = _audioClips::Instance.get();
         ASSERT_NE(fx, nullptr) << scene;
         // This has to stop the test when it fails, since the lines below index the list with these
